SyntheticStarField::render can give an arbitrary sample at a star's centre: when the star has zero fwhm and sits exactly on a pixel, or when its finite peak is extremely large. Such pixels should show the full peak, limited to 65535, so that synthetic frames stay trustworthy.

For each pixel, render sums star.peak times an exponential of -r2 / (2.0 * sigma * sigma), then calls std::lround and clamps the resulting long. Both steps can fail at the brightest pixel of a star. With fwhm = 0, sigma is 0, and a pixel exactly on the centre has r2 = 0, so the exponent is 0/0 and value becomes NaN. With a huge peak, value can exceed the range of long, which has only 32 bits on some platforms. In both cases the result of std::lround is unspecified, and the clamp comes too late: it only forces an arbitrary number into 0…65535, so the centre may well come out black.

For the zero width, I take the profile as 1 whenever r2 is 0. That is the Gaussian's value at its centre for any positive width, so ordinary stars keep their results. Skipping stars with zero fwhm would also avoid the NaN, but it would silently drop a point source whose peak the caller asked for. Other pixels need no special case, because a positive r2 divided by 0 is infinite and its negative exponential is 0.

For the range, I clamp value as a double to 0.0…65535.0 and round afterwards. Both limits are whole numbers, so swapping the order changes no sample that std::lround could already represent: 70000.4 still gives 65535 and −3.2 still gives 0. The noise draw comes before this step and its condition stays the same, so the random sequence does not shift.

Take a noiseless frame with background 100. A star at (16, 16) with peak 20000 and fwhm 0 gives NaN at its centre today and 20100 afterwards, while pixel (17, 16) is 100 either way. A peak of 3e9 on a pixel centre gives 3000000100, which overflows a 32-bit long today and becomes 65535 afterwards. A test should pin down both centres and that neighbour. A peak such as 1e20 also exercises the overflow where long has 64 bits.

@@ -51,17 +51,23 @@
             for (const GaussianStar& star : stars) {
                 const double sigma = star.fwhm / kFwhmPerSigma;
                 const double r2 = (x - star.x) * (x - star.x) + (y - star.y) * (y - star.y);
-                value += star.peak * std::exp(-r2 / (2.0 * sigma * sigma));
+                // The Gaussian is 1 at its centre for any width. Taking that value directly keeps a
+                // star with fwhm = 0 from evaluating 0/0 there, which would turn the pixel into NaN.
+                // At every other pixel such a star has r²/0 = ∞ and adds nothing.
+                const double profile = r2 == 0.0 ? 1.0 : std::exp(-r2 / (2.0 * sigma * sigma));
+                value += star.peak * profile;
             }
             // A normal draw is taken only when noisy is set, so noiseless renders leave the
             // engine's sequence where it was.
             if (noisy)
                 value += std::sqrt(std::max(value, 0.0)) * unit(m_random);
-            // The value is rounded to the nearest integer before clamping. For example, 70000.4
-            // becomes 65535 and −3.2 becomes 0.
+            // The value is clamped before it is rounded to the nearest integer, because std::lround
+            // has an unspecified result when the rounded value does not fit in a long, which has
+            // only 32 bits on some platforms. For example, 3e9 and 70000.4 become 65535, and −3.2
+            // becomes 0.
+            const double sample = std::clamp(value, 0.0, 65535.0);
             plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                  static_cast<std::size_t>(x)] =
-                static_cast<std::int32_t>(std::clamp(std::lround(value), 0L, 65535L));
+                  static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::lround(sample));
         }
     }
     return replicatePlanes(std::move(plane));
